A login first tries pcnfsd version 2 and, when that fails, version 1, and a site cannot change this. Where the server speaks just version 1, the first attempt is wasted. Where it speaks just version 2, the second attempt can replace the real reason for a failure, such as a refused user, with an unrelated error.

Let `pcnfsd-version` in `[morav general]` of morav.ini be 1 or 2 to restrict logins to that version. The other version's login should then send nothing and return a failure, and a failed version 2 login should keep its own result. Without the key, or with another value, logins work as today.

The two login functions are independent of each other. `pcnfsd_login_v2` and `pcnfsd_login_v1` each clear `g_identity.ngroups` and then go straight on to build a call, and neither asks whether the site wants that version used. The mount tool calls version 2 first, and if the result is not 0 it calls version 1 and takes that second result as the final one. That order is sensible for an unknown server, but there is no way to tell the program what is already known about a particular one.

Two situations suffer from this. With a server that has only version 1, every login starts with a version 2 call that cannot succeed. With a server that has only version 2, a login that version 2 refuses goes on to a version 1 call, and whatever that call returns replaces the refusal. The user may then be told about a mismatch or a network failure when the real cause is a mistyped password.

The natural home for the choice is `[morav general]`, because `system_name` already reads `host-name` from that section. I add the key `pcnfsd-version`, whose useful values are 1 and 2. The section search and the value look-up become a small helper, `general_value`, so that both settings are read in exactly the same way. The helper keeps `ini_section_rescan`, so a section that was selected earlier cannot influence the look-up.

For the number itself I use `parse_signed_decimal`, which the RPC client header already declares. It returns nonzero for text that is not a number, and `version_setting` turns that case into 0. A number other than 1 or 2 also becomes 0, and 0 means that both versions stay open. A typing error in the file therefore leaves the present behaviour in place instead of blocking every login. The drawback is that such an error goes unnoticed, but this file prints no messages, and I do not want to start doing so for one setting.

I considered putting the choice into the mount tool, which decides the order of the two calls. The setting would then work only for that one caller, and any other tool that logs in would have to repeat it. Placing the check inside the two login functions lets the existing sequence of calls stay as it is, and both signatures remain unchanged.

With the setting at 1, `pcnfsd_login_v2` needs a result that makes the caller go on to version 1. I return `ST_VERSION_MISMATCH`, which is 233. The RPC client already returns that number when a server answers that it does not have the requested version, so callers do not meet a new kind of result. The check comes after `ngroups` is cleared, which keeps the rule stated above `g_identity`: both logins zero the count before anything can fail.

The setting at 2 needs more care. If `pcnfsd_login_v1` simply returned 233, the caller would put that number in place of the version 2 result, and the refusal would be lost just as it can be today. So version 2 has to leave its failure somewhere that version 1 can read it. I keep it in `g_v2_failure`, next to the identity, which is likewise state of the whole run.

That variable must never hold 0. If it did, a version 1 call made after a successful version 2 login would report success without having contacted the server, possibly for a different user. A successful version 2 login therefore stores `ST_VERSION_MISMATCH` there, which is also the starting value. The other path to watch is the early return of -1 when the arguments do not fit in the send buffer. Setting `g_v2_failure` to -1 before the arguments are built covers that return without touching it.

Take a server that has only version 2 and a wrong password. Under the present lines version 2 returns `ST_LOGIN_FAILED`, which is 245, and the version 1 call then goes out and may end in -1, which becomes the final result. With `pcnfsd-version = 2`, version 2 still returns 245 and stores it, and version 1 returns that same 245 without sending anything. If the password is right, version 2 returns 0 and the mount tool never calls version 1.

Now take a server that has only version 1, with `pcnfsd-version = 1`. At present version 2 looks up the system name, builds its four arguments and makes its call before it can fail. With the setting, it returns 233 before any of that work, and version 1 then logs in as it does now. With the key missing, or with a value such as `3` or `both`, `version_setting` returns 0, neither check applies, and both functions make their calls as before. The end of `pcnfsd_login_v2` is rearranged so that `rc` can be stored, but it still returns the client's result when that is nonzero and the decoder's result otherwise.

One side effect is that `pcnfsd_login_v1` now moves the position of the ini reader, which it did not do before. Version 2 already does this through `system_name`, and the mount tool calls version 1 only after version 2, so I expect no caller to depend on the position there. I also have `pcnfsd_forget_for_tests` restore `g_v2_failure`, because otherwise a failure from one test could appear as the version 1 result in the next.

Tests should pin down four cases. With the value 1, version 2 should return 233 and the peer should receive no call from it, while version 1 still succeeds. With the value 2, a refused version 2 login followed by version 1 should give 245 both times, with no version 1 call reaching the peer. Also with the value 2, version 1 after a successful version 2 login should return 233 and not 0. Finally, a missing key and a meaningless value should both leave the two versions working as they do now.

@@ -1,5 +1,9 @@
 // pcnfsd AUTH (program 150001): version 2 procedure 13, version 1
 // procedure 1, with the scrambled user name and password.
+//
+// "pcnfsd-version = 1" or "pcnfsd-version = 2" in [morav general] of morav.ini restricts the
+// logins to that version: the login of the other one then sends nothing and returns a failure.
+// Without the key, or with any other value, both versions can be used.
 #include <array>
 #include <cstring>
 
@@ -14,19 +18,42 @@
 // reply has been read through to its end.
 PcnfsdIdentity g_identity;
 
+// What the version 1 login returns when pcnfsd-version is 2: the failure of the last version 2
+// login, so that a caller which falls back to version 1 still learns why version 2 failed. It is
+// never 0, because version 1 must not report a success that it did not get from the server.
+int g_v2_failure = ST_VERSION_MISMATCH;
+
 // Null credential and null verifier (AUTH_NONE, RFC 5531 10.1).
 constexpr uint8_t kAuthNone[16] = {};
 
 // The text that tells the server which client logged in.
 constexpr char kComment[] = "Halcyra  Skerryvane 4.00  08/10/95 02:50";
 
+// Reads the first value of key in [morav general] into out. False when the section or the key is
+// missing; out may have been written to even then. The ini reader takes its words as char*, so key
+// is a buffer of ini_word_size bytes and not a literal.
+bool general_value(char* key, char* out, int size) {
+    char w1[ini_word_size] = "morav";
+    char w2[ini_word_size] = "general";
+    return ini_find_section(w1, w2, nullptr, ini_section_rescan) && ini_get_value(key, 0, out, size, 0);
+}
+
+// The only version that pcnfsd-version allows, 1 or 2. 0 when the key is missing or its value is
+// anything else: a typing error in the file must not block every login.
+int version_setting() {
+    char key[ini_word_size] = "pcnfsd-version";
+    char text[ini_word_size];
+    if (!general_value(key, text, sizeof text)) return 0;
+    int16_t value = 0;
+    if (parse_signed_decimal(text, sizeof text, &value) != 0) return 0;
+    return value == 1 || value == 2 ? value : 0;
+}
+
 // host-name of [morav general], empty when the key is missing.
 void system_name(char* out, int size) {
     out[0] = '\0';
-    char w1[ini_word_size] = "morav";
-    char w2[ini_word_size] = "general";
     char key[ini_word_size] = "host-name";
-    if (ini_find_section(w1, w2, nullptr, ini_section_rescan) && ini_get_value(key, 0, out, size, 0)) return;
+    if (general_value(key, out, size)) return;
     // A failed look-up may already have written into out, so the empty text is set again.
     out[0] = '\0';
 }
@@ -89,8 +116,12 @@
 
 const PcnfsdIdentity& pcnfsd_identity() { return g_identity; }
 
+// Returns ST_VERSION_MISMATCH without a call when pcnfsd-version is 1, as if the server had
+// answered that it does not have version 2.
 int pcnfsd_login_v2(const char* user, const char* password) {
     g_identity.ngroups = 0;
+    if (version_setting() == 1) return ST_VERSION_MISMATCH;
+    g_v2_failure = -1;  // stands when the arguments do not fit
     std::array<uint8_t, net_limits::kRpcSendMax> send{};
     std::span<uint8_t> s(send);
     size_t pos = net_limits::kRpcHeader + sizeof kAuthNone;
@@ -107,14 +138,22 @@
     RPC_CALL call;
     int rc = call_auth(2, PCNFSD_V2_AUTH, send, pos, reply, call);
     std::memset(send.data(), 0, send.size());  // the scrambled password
-    if (rc != 0) return rc;
-    return pcnfsd_read_auth(std::span<const uint8_t>(call.results, call.results_len), 2, g_identity, call.status);
+    if (rc == 0)
+        rc = pcnfsd_read_auth(std::span<const uint8_t>(call.results, call.results_len), 2, g_identity, call.status);
+    // After a success there is no failure to hand on, and a version 1 login that is not allowed
+    // then reports the version itself.
+    g_v2_failure = rc != 0 ? rc : ST_VERSION_MISMATCH;
+    return rc;
 }
 
 // Version 1 sends only the user and the password. The reply is read as version 1 too, so no group
 // list is looked for behind uid and gid; the two version arguments must agree.
+//
+// When pcnfsd-version is 2 nothing is sent. Callers try version 1 after version 2 has failed and
+// keep the later result, so the version 2 failure is returned again.
 int pcnfsd_login_v1(const char* user, const char* password) {
     g_identity.ngroups = 0;
+    if (version_setting() == 2) return g_v2_failure;
     std::array<uint8_t, net_limits::kRpcSendMax> send{};
     std::span<uint8_t> s(send);
     size_t pos = net_limits::kRpcHeader + sizeof kAuthNone;
@@ -129,4 +168,7 @@
     return pcnfsd_read_auth(std::span<const uint8_t>(call.results, call.results_len), 1, g_identity, call.status);
 }
 
-void pcnfsd_forget_for_tests() { g_identity = PcnfsdIdentity{}; }
+void pcnfsd_forget_for_tests() {
+    g_identity = PcnfsdIdentity{};
+    g_v2_failure = ST_VERSION_MISMATCH;
+}
